In a multi-byte character set, FindOneOf walks the text character by character through a general set lookup, even when the set is a single ASCII separator or every character of the text is known to be one byte. It also discards the byte offset of the match, so a caller that cuts the text there has to locate the position again. FindOneOf should handle these common cases cheaply and remember where it matched. Its results must not change.

FindOneOf hands every non-empty text and non-null set to QuorLeadingRun. In a single-byte set that is one strcspn, which is already fast. In a multi-byte set it builds a QuorCharSet and steps a QuorCharWalk over each character before the match. The returned QuorCharRun holds both the bytes and the chars of the run, but FindOneOf uses only chars and reachedEnd. The byte offset, which the walk has just worked out, is lost. A typical caller searches for a separator and then takes Left or Mid at the result, so the next operation has to turn the same position back into an offset.

The offset can be kept with QuorKeepCharOffset, which stores a position and its byte offset in the text's buffer. It ignores position 0, so a match on the first character needs no special case. It also uses an atomic store, so const readers on several threads stay safe. The cost is that it replaces whatever place was kept before, which seems right because the match is the most likely place to be used next.

Two cases can avoid the walk. When QuorOneByteEach says that every character of the text is one byte, positions are byte offsets. strcspn is then exact, provided the set is pure ASCII. I require ASCII because strcspn compares bytes: a stray lead byte in a malformed text could otherwise match part of a multi-byte character in the set. The second case is a set of one ASCII character, which is the same question as searching for a one-byte needle, so FindFirst can answer it. FindFirst probably keeps its own place as well, so nothing needs to be stored after that call. I do not run strcspn on an arbitrary multi-byte text, because in Shift-JIS an ASCII byte can be the second byte of a character. An empty set returns -1 at once, which is what the walk gives after passing the whole text.

Take the UTF-8 text "é;b" with the set ",;". The run is 2 bytes and 1 character, so today the result is 1 and the 2 is dropped. With the new code the result is still 1, and position 1 is kept with offset 2. For "key=value" with the set "=", today the walk passes three characters and returns 3. The new code also returns 3, through strcspn if the text has already been counted and through FindFirst if it has not.

The checks in FindOneOf for an empty text, a null set and missing initialisation stay in front of the new helper, so those results are unaffected. Tests should compare FindOneOf before and after GetLength on the same text, since the count decides which path runs. They should also cover a Shift-JIS character whose second byte equals the separator, a malformed lead byte with a multi-byte set, and a Mid at the returned position.

@@ -182,6 +182,29 @@
   return found.Position();
 }
 
+// The first character of the text that occurs in set, kept as the text's place; -1 when there
+// is none. A byte below 0x80 in the set is a character of its own, so a set of such bytes is
+// looked for without a walk where every character of the text is one byte, and a set of just
+// one of them is a needle like any other.
+int FindFirstOf(const CString& text, const char* set) {
+  const std::string_view chars(set);
+  if (chars.empty()) return -1;
+  const bool ascii = std::all_of(chars.begin(), chars.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (QuorNlsState::Get().SingleByte() || (ascii && QuorOneByteEach(text))) {
+    // Positions are offsets there, so no place is worth keeping.
+    const char* p = text;
+    const std::size_t n = std::strcspn(p, set);
+    return p[n] == '\0' ? -1 : static_cast<int>(n);
+  }
+  if (ascii && chars.size() == 1) return FindFirst(text, chars);
+  const QuorCharRun before = QuorLeadingRun(text, set, false);
+  if (before.reachedEnd) return -1;
+  QuorKeepCharOffset(text, before.chars, before.bytes);
+  return static_cast<int>(before.chars);
+}
+
 int ToPosition(const char* text, const char* found) {
   return found ? static_cast<int>(found - text) : -1;
 }
@@ -273,6 +296,5 @@
 int QuorString::FindOneOf(const char* set) const {
   if (IsEmpty() || set == nullptr) return -1;
   QUORSTR_REQUIRE_NLS(-1);
-  const QuorCharRun before = QuorLeadingRun(m_text, set, false);
-  return before.reachedEnd ? -1 : static_cast<int>(before.chars);
-}
+  return FindFirstOf(m_text, set);
+}
